The `view` attribute of an archive element names exactly one view, so a file list cannot say which view to use when the preferred one does not open. Let `view` take several names separated by `|`, in order of preference, and use the first that opens. A read error must still fail, not select a later name.

When `view` is not empty, the present code takes one new sequence number and passes the whole attribute text to `SFileOpenArchiveView` as a single name. If that call fails, `opened` is false, the base archive is closed and the scope goes into its failure branch. A file list that wants one language and would accept another therefore has no way to say so, although the archive is already open at that point and a second attempt costs little.

I put the choice into a small helper beside `kArchiveFileMissing`, which splits the text with `SplitString` and tries each name in turn. Nested or repeated archive elements could probably imitate a fallback, but they would open the same file again for each candidate. The helper runs before `SFileCloseArchive(archive)`, because each attempt needs the base. All attempts share the sequence number already taken, since at most one of them yields a view.

With `deDE|enUS`, the present lines ask for one view literally called `deDE|enUS`. The new lines ask for `deDE` first and, if that is refused, for `enUS`. With plain `enUS` there is one attempt with the same arguments as now, and `viewError` still holds the library's error. `SplitString` drops empty fields, so `|enUS` gives just `enUS`, which helps if a variable in front of the separator expands to nothing. A text of separators alone has no fields, so it goes to the library unchanged, as it does today. A view whose real name contains `|` would now be split; I expect no such name, because the character is unusual in archive paths.

A refusal can also come from a read error, and moving on then could silently install the wrong language. I therefore clear the recorded file failures before each attempt and stop when `FileFailureReason` returns a text. Whether `SFileOpenArchiveView` refuses a view that has no files still has to be checked, because the fallback depends on that refusal. Tests should pin down the order of preference, the fallback to the second name, the error of the last attempt when all names fail, and the unchanged single-name case.

@@ -30,6 +30,22 @@
 
 // The error OpenArchive reports when the disk file itself does not open.
 constexpr uint32_t kArchiveFileMissing = 2;
+
+// Opens the first view that opens of a "view" attribute ("deDE|enUS"); error takes the last refusal.
+// A read error ends the search: it does not tell that the view is missing.
+bool OpenFirstView(ArchiveHandle archive, const std::string& views, int32_t sequence, ArchiveHandle* view,
+                   uint32_t* error) {
+  std::vector<std::string> names;
+  if (SplitString(views, '|', names) == 0) names.push_back(views);
+  for (const std::string& name : names) {
+    ClearFileFailures();
+    if (SFileOpenArchiveView(archive, name.c_str(), sequence, view)) return true;
+    *error = SFileGetLastError();
+    const std::string reason = FileFailureReason();
+    if (!reason.empty()) break;
+  }
+  return false;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -283,9 +299,9 @@
   if (!view.empty()) {
     ++state.archiveSequence;
     ArchiveHandle viewHandle = 0;
+    uint32_t viewError = 0;
     const bool opened =
-        SFileOpenArchiveView(archive, view.c_str(), static_cast<int32_t>(state.archiveSequence), &viewHandle);
-    const uint32_t viewError = SFileGetLastError();
+        OpenFirstView(archive, view, static_cast<int32_t>(state.archiveSequence), &viewHandle, &viewError);
     // The view holds its base.
     SFileCloseArchive(archive);
     if (!opened) {
